Text files saved as UTF-32 with a byte order mark come out as garbage. Little-endian ones are taken for UTF-16 and get NUL characters between the letters, and big-endian ones end up as Windows-1252, one character per byte. ReadTextFile still returns true, so the caller cannot tell. Please read UTF-32 in both byte orders when the mark is present, without the mark in the text. If the data after such a mark is not entirely valid UTF-32, the file must read exactly as it does today. Other files must also keep their present result.

ReadTextFile picks the decoder from the first bytes of the file. Today it knows three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. UTF-32 also has two marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The function returns true for such files, so the wrong text reaches the caller as if it were good.

The little-endian case goes wrong because the UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark. The test on bytes[0] and bytes[1] matches, and DecodeUtf16 starts at offset 2, in the middle of the real mark. Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 LE file holding the letter A. The present code reads the units 0000, 0041 and 0000, so the caller gets three characters: NUL, A, NUL.

The big-endian case takes a different route. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they go to the UTF-8 attempt. FE is not valid there, as the comment above the UTF-16 check says, so the file ends up as Windows-1252. That gives eight characters, one for each byte: two NULs, U+00FE, U+00FF, three more NULs and finally A.

The fix is therefore a DecodeUtf32 next to the other decoders, and two more mark checks placed ahead of the UTF-16 ones. The order matters for little-endian, because once the FF FE branch is entered it always returns. For big-endian the position relative to UTF-16 makes no difference, since 00 00 FE FF does not start with either UTF-16 mark. It only has to come before UTF-8, and keeping the two UTF-32 checks together is easier to read.

The mark alone is not enough to decide the little-endian case. FF FE 00 00 is also a legal start for a UTF-16 LE file whose first character is NUL. Such a file is odd, but it reads correctly today, and I don't want to break it. So DecodeUtf32 returns a bool like DecodeUtf8 and is strict: the data after the mark must consist of whole four-byte units, and each unit must be a valid code point. If it returns false, control falls through to the FF FE check, and the file is read as UTF-16 LE as before.

That strictness separates the two encodings well in practice. Take FF FE 00 00 41 00 42 00, which is UTF-16 LE for NUL, A, B. As UTF-32 LE, the unit after the mark is 0x00420041, which is far above 0x10FFFF, so DecodeUtf32 refuses it and the result is still NUL, A, B. Ordinary UTF-16 text puts a non-zero character into the upper half of nearly every four-byte unit, and any upper half above 0x10 pushes the value out of range.

Some inputs remain truly ambiguous. A file of just FF FE 00 00 is either an empty UTF-32 LE file or a UTF-16 LE file with a single NUL, and a UTF-16 file with a NUL in every second place can look like valid UTF-32. I choose UTF-32 for these, because an encoder that writes a UTF-32 mark is a far likelier source than a text that starts with NUL. For the four-byte file, the result changes from one NUL to empty text.

I considered decoding UTF-32 leniently, for instance by dropping leftover bytes at the end or by substituting bad units. That would remove the only signal that tells a wrong guess from a right one. The price is that a truncated UTF-32 file still reads as it does today: little-endian as UTF-16 LE, and big-endian through UTF-8 to Windows-1252. This follows the policy the file already has for UTF-8, where a failed strict decode is what triggers the fallback.

The validity rule already exists inside DecodeUtf8, as the part of its condition that refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. UTF-32 needs exactly that part, but not the kMin comparison, since overlong forms cannot occur with fixed-width units. I move the shared part into IsScalarValue and leave kMin where it is. The condition in DecodeUtf8 keeps the same meaning, so UTF-8 files are accepted and refused as before. Decoded characters are stored with the same static_cast to wchar_t as in DecodeUtf8.

The mark checks need some care because the new marks contain zero bytes. The existing UTF-8 check passes a plain literal to compare, and that overload stops at the first zero byte. With "\x00\x00\xFE\xFF" it would see an empty string. A small StartsWith template takes the length from the array type instead, and I use it for all five marks so that the checks read alike. A file shorter than the mark compares unequal, so no separate size check is needed. It also guarantees at least four bytes before DecodeUtf32 subtracts start from the size.

A failed DecodeUtf32 can leave characters in text, just as DecodeUtf8 can. That is harmless, because DecodeUtf16 clears text first, and the big-endian path goes on to the UTF-8 attempt and the fallback, which must deal with leftovers already. The opening comment has to describe the new order and the second strict decoder. The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header lists only UTF-8 and UTF-16 marks, so it should get a mention of UTF-32 separately.

Tests should pin both byte orders with the letter A, where the result is now exactly one character, and a code point above 0xFFFF such as 00 F6 01 00 after the little-endian mark, which is U+1F600. They should also pin the fallback: the NUL, A, B file above stays UTF-16, and so does a file with the UTF-32 LE mark followed by only two bytes. A surrogate value such as 00 D8 00 00 after the little-endian mark must be refused as UTF-32. Plain UTF-16 files in both orders and a UTF-8 file with its mark guard the rewritten checks.

@@ -1,8 +1,10 @@
 /*
  * Loads a file as raw bytes and picks the decoder from their content. Byte order marks are tried
- * first, then UTF-8, and last Windows-1252, which accepts every byte and so cannot fail. UTF-8
- * decoding has to be strict, since its failure is the signal for the fallback. The caller's text
- * is left alone until the file has been read.
+ * first, then UTF-8, and last Windows-1252, which accepts every byte and so cannot fail. The
+ * UTF-32 LE mark begins with the UTF-16 LE one, so the UTF-32 marks come before the UTF-16 ones.
+ * UTF-8 and UTF-32 decoding has to be strict, since a failure is the signal for the fallback: data
+ * that is not valid UTF-32 is read as if its mark were unknown. The caller's text is left alone
+ * until the file has been read.
  */
 #include "QeTextStore/TextFile.h"
 
@@ -12,11 +14,25 @@
 
 namespace qe::textstore {
 namespace {
+// Takes the length of the mark from the array, since the UTF-32 marks contain zero bytes. Data
+// shorter than the mark compares unequal.
+template <std::size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N])
+{
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the rest map to the same code point.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for every code point that may stand in UTF-8 or UTF-32: in range and not a surrogate.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Returns false at the first invalid sequence, with the characters decoded so far still in text.
 bool DecodeUtf8(const std::string& bytes, std::size_t start, std::wstring& text)
@@ -56,10 +72,35 @@
         // Smallest code point for each number of continuation bytes. It refuses overlong forms
         // such as C0 AF, which would decode to 0x2F, a one-byte character.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[extra] || !IsScalarValue(cp))
             return false;
         text.push_back(static_cast<wchar_t>(cp));
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return true;
+}
+
+// Returns false when the data is not made of whole four-byte units or a unit is not a valid code
+// point. The characters decoded so far are then still in text.
+bool DecodeUtf32(const std::string& bytes, std::size_t start, bool bigEndian, std::wstring& text)
+{
+    text.clear();
+    // Leftover bytes are refused, not dropped: they hint that the data is really UTF-16.
+    if ((bytes.size() - start) % 4 != 0)
+        return false;
+    text.reserve((bytes.size() - start) / 4);
+    for (std::size_t i = start; i < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // Goes from the most significant byte to the least: 00 F6 01 00 in little-endian order
+        // becomes 0x1F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            unsigned char c = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | c;
+        }
+        // Two UTF-16 LE letters read as one unit, such as 41 00 42 00, give 0x420041 and fail here.
+        if (!IsScalarValue(cp))
+            return false;
+        text.push_back(static_cast<wchar_t>(cp));
     }
     return true;
 }
@@ -104,15 +145,21 @@
     if (in.bad())
         return false;
     std::size_t start = 0;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
         start = 3; // a broken UTF-8 body still falls back to Windows-1252 below
+    // FF FE 00 00 may also be UTF-16 LE text that starts with a NUL character. Such a file normally
+    // fails as UTF-32 and goes on to the UTF-16 check below.
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00") && DecodeUtf32(bytes, 4, false, text))
+        return true;
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF") && DecodeUtf32(bytes, 4, true, text))
+        return true;
     // Must come before the UTF-8 attempt: FF and FE are not valid there, so the file would end up
     // as Windows-1252.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    if (StartsWith(bytes, "\xFF\xFE")) {
         DecodeUtf16(bytes, 2, false, text);
         return true;
     }
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    if (StartsWith(bytes, "\xFE\xFF")) {
         DecodeUtf16(bytes, 2, true, text);
         return true;
     }
